When the archer crouches under a low roof and the player lets go of the stick, the archer stands up at once and the upper-body collider is switched back on inside the roof. The physics then has to push the two apart. Crouching should last while fixed or script-moved solid geometry fills the space the upper body needs, and end by itself once there is room. A jump asked for in that position should not start, and a button press made there should be forgotten. Loose dynamic bodies overhead, such as arrows, must not keep the archer down.

The frame tick decides on standing up from two things: the `crouch` flag and the stick. As soon as `vertical` is at or above `kStickDown`, it fires the "crouchup" trigger, clears `crouch` and enables `colliderup`. It never asks whether the space that collider is about to fill is empty. Under a low roof the collider therefore comes back overlapping solid geometry, and the physics has to resolve an overlap that the player's input created.

The jump has the same gap. `readJumpAndCrouch` runs on every living frame, and a stick above `kStickUp` or a pending `jumpBtn` is enough to start the first jump, crouched or not. Under a roof that starts a jump with nowhere to go. If the stick is up, the stand-up block in the same frame also switches the upper collider on.

What I want is one question asked before either decision: is the archer crouched with something solid where the upper body belongs? I keep the answer in a local, `heldDown`. If it is true, the tick skips `readJumpAndCrouch` and the stand-up block. Skipping the whole function is safe, because it only starts jumps or starts a crouch, and the archer is already crouching. When `crouch` is false, `heldDown` stays false and the tick follows the same path as today.

While the archer is held down I also clear `jumpBtn`. The flag waits until something consumes it, so a press made under the roof would otherwise fire as a surprise jump when the archer walks out. The landing code already drops a stale press for the same reason. A second jump asked for while crouched in the air directly beneath a solid platform is dropped too. I accept that, since it would only drive the archer into the platform.

The obvious alternative is to enable the collider, look for contacts and disable it again if it touches something. `Collider` has `isTouching`, but that answers for the last physics step, so the overlap would already have happened before I could read it. Remembering the roof through contact hooks would need new state in the component. A ray cast through `PhysicsWorld` needs neither, and it gives the answer in the frame that needs it.

The space to test comes from the collider itself and not from a tuned height. `localShape` returns the outline even for a switched-off collider, and `outlineBox` reduces it to a box, using the points for polygons and edges, and the centre with radius or size for circles and capsules. Content can then change the collider's shape without a second number to keep in step. An outline with no parts gives a negative height, so no ray is cast and the archer may stand as before.

`roomToStand` sends three vertical rays, at a tenth, half and nine tenths of the box's width. Keeping the outer two inside the edges matters, because a wall that the archer leans against must not count as a roof. The cost is that a hanging post narrower than the gap between two rays can slip through. I think that is fair for level geometry, and the comment on the function says so.

Both ends of each ray are shifted down by `kSkin`, which is 0.02. A roof level with the bottom of the upper collider is therefore still crossed, and a roof that only touches its top does not hold the archer down. Suppose the outline spans 1 to 2 in y, the object stands at y 0 and the scale is 1. The rays then run from 0.98 to 1.98. With a roof underside at 1.5 and the stick released to 0, the present code stands up and leaves the collider 0.5 deep in the roof. The new code gets a hit at distance 0.52, keeps `crouch` and leaves the collider off. With the underside at 2.0 the rays end just short of it, and the archer stands as today.

For a button press under the same roof with the stick at -1, the present code goes into `readJumpAndCrouch` and begins a jump. The new code leaves `jump` as it is, and the only thing it changes is `jumpBtn`, which becomes false. Away from the roof, the same press still starts the jump.

Not every hit should count. `blocksStanding` ignores a collider whose layer does not collide with the upper collider's layer, since it could not push the archer anyway. It also ignores the archer's own body and dynamic bodies, because an arrow passing overhead or a loose crate should not pin anyone. Colliders without a body, and static or kinematic bodies, do count, so a scripted moving platform works as a roof. Triggers are already left out by the default argument of `raycast`.

Because `raycast` reports just the first hit, an ignored collider could hide a roof above it. `rayIsFree` therefore continues from `kSkin` past the ignored hit with the remaining length. A crate at 1.3 in the example gives a hit at distance 0.32, so the ray resumes at 1.32 with 0.66 left and still finds the roof at 1.5. Every step is at least `kSkin` long, so the loop ends even if the engine reports a hit at distance 0 when a ray starts inside a shape.

Scale needs some care, because the archer is mirrored by a negative x scale. Multiplying the sampled offsets by that scale mirrors the three rays with it. If the collider sits on another object than this component, I multiply the two local scales. That assumes the collider's object is a direct child and that nothing above the archer is scaled, which is probably how the archer is built but still has to be checked against the content. I also take `position()` on a component to be the world position, and I leave rotation out because the archer presumably stays upright.

The cost is small: at most a few short rays per frame, and only while `crouch` is set. An engine without a physics world is covered by `hasPhysics`, and an archer without `colliderup` has nothing to fit under a roof, so both keep today's behaviour.

Tests should place a static box over a crouching archer, release the stick and check that `isCrouching()` stays true and the collider stays disabled, then take the box away and check that the next frame stands up. A press under the box should leave `isJumping()` false and should not turn into a jump afterwards. The same setup with a dynamic body, with a layer that ignores the archer's, and with a roof exactly at standing height should let the archer rise. One mirrored case with an off-centre collider would pin the scale handling.

@@ -3,13 +3,17 @@
  * input each frame, sets gravity and animator state, and leaves the wanted speed in `move`;
  * `fixedUpdate` turns `move` into body velocity and flips the object. Starting a jump only sets
  * flags and an animator trigger: the upward speed comes from `addJumpForce`, and landing clears
- * the flags. Both ticks stop once the archer is dead.
+ * the flags. An archer crouched under something solid stays down, and starts no jump, until there
+ * is room to stand. Both ticks stop once the archer is dead.
  */
 #include "game/player/movement.h"
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/audio/audioManage.h"
@@ -33,9 +37,83 @@
 // Seconds after a jump starts in which ground contact does not count as landing, because the feet
 // sensor can still report ground at take-off.
 constexpr double kLandingDelay = 0.5;
+// Metres by which the rays that look for a roof are shifted down: a roof level with the bottom of the
+// upper collider is still crossed, and one that only touches its top is not.
+constexpr float kSkin = 0.02f;
 
 float sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+struct Box {
+    qf::Vec2 lo, hi;
+};
+
+// The box around a collider's outline, in its object's local space. Without any outline `hi` is below
+// `lo`.
+Box outlineBox(const qf::Collider& c) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Box box{{kFar, kFar}, {-kFar, -kFar}};
+    auto add = [&box](qf::Vec2 p) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    };
+    for (const qf::ShapePart& part : c.localShape()) {
+        if (part.kind == qf::ShapePart::Kind::Circle || part.kind == qf::ShapePart::Kind::Capsule) {
+            bool circle = part.kind == qf::ShapePart::Kind::Circle;
+            qf::Vec2 half = circle ? qf::Vec2{part.radius, part.radius} : part.size * 0.5f;
+            add(part.center - half);
+            add(part.center + half);
+        } else {
+            for (qf::Vec2 p : part.points) add(p);
+        }
+    }
+    return box;
+}
+
+// The archer's scale, mirroring included, times that of the collider's object when it is a child.
+qf::Vec3 upperScale(qf::Object& archer, const qf::Collider& upper) {
+    qf::Vec3 scale = archer.localScale();
+    if (&upper.object() == &archer) return scale;
+    qf::Vec3 own = upper.object().localScale();
+    return {scale.x * own.x, scale.y * own.y, scale.z * own.z};
+}
+
+// Level geometry and moving platforms block; the archer's own body and dynamic ones (arrows, say) do not.
+bool blocksStanding(const qf::PhysicsWorld& world, const qf::Collider& other, const qf::Collider& upper) {
+    if (!world.layersCollide(other.layer, upper.layer)) return false;
+    const qf::Rigidbody* body = other.attachedRigidbody();
+    if (!body) return true;
+    return body != upper.attachedRigidbody() && body->bodyType() != qf::BodyType::Dynamic;
+}
+
+// Looks straight up from `from`. A ray reports only its first hit, so it goes on behind a collider that
+// does not block; each step is at least `kSkin` long, which ends the loop.
+bool rayIsFree(qf::PhysicsWorld& world, const qf::Collider& upper, qf::Vec2 from, float length) {
+    while (length > 0) {
+        std::optional<qf::RaycastHit> hit = world.raycast(from, {0, 1}, length);
+        if (!hit) return true;
+        const qf::Collider* other = hit->collider.get();
+        if (other && blocksStanding(world, *other, upper)) return false;
+        float step = hit->distance + kSkin;
+        from.y += step;
+        length -= step;
+    }
+    return true;
+}
+
+// Whether the switched-off upper collider would fit where it belongs. The outer rays run a little inside
+// its sides, so a wall beside the archer is no roof; a post thinner than the gap between rays is missed.
+bool roomToStand(qf::PhysicsWorld& world, const qf::Collider& upper, qf::Vec3 scale) {
+    Box box = outlineBox(upper);
+    qf::Vec3 at = upper.position();
+    float bottom = at.y + box.lo.y * scale.y - kSkin;
+    float height = (box.hi.y - box.lo.y) * scale.y;
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+        float x = at.x + qf::lerp(box.lo.x, box.hi.x, t) * scale.x;
+        if (!rayIsFree(world, upper, {x, bottom}, height)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,14 +198,23 @@
     // in the next one.
     if (qf::Animator* a = animator.get()) a->setBool(jumpParam_, jump);
 
-    readJumpAndCrouch(vertical);
-
-    if (crouch && vertical >= kStickDown) {
+    bool heldDown = false;
+    if (const qf::Collider* upper = crouch ? colliderup.get() : nullptr; upper && engine().hasPhysics())
+        heldDown = !roomToStand(engine().physics(), *upper, upperScale(object(), *upper));
+
+    // A press made under a roof is dropped, or it would start a jump as soon as the archer comes out.
+    if (heldDown)
+        jumpBtn = false;
+    else
+        readJumpAndCrouch(vertical);
+
+    if (crouch && !heldDown && vertical >= kStickDown) {
         if (animator) {
             animator->setTrigger("crouchup");
             animator->setBool("crouch", false);
         }
         crouch = false;
+        // Its place was found free of solid geometry above.
         if (colliderup) colliderup->setEnabled(true);
     }
 
@@ -147,7 +234,8 @@
 
 // Stick or button starts the first jump, but only the button gives the second, as a stick held up
 // would otherwise spend it on the next frame. Starting a jump returns early, so crouching is not
-// read in that frame.
+// read in that frame. Not called while a roof holds the archer down: no jump may start there, and the
+// crouch is already on.
 void movement::readJumpAndCrouch(float vertical) {
     if (vertical > kStickUp || jumpBtn) {
         if (!jump) {
